The operation tests say nothing about a port that fails to open, nor about how work put off until idle behaves when several pieces wait together. Add cases showing that a failed open is still running while its message box is up, and that work put off during a module test runs afterwards in order, except work whose owner has gone. Other parts of the program rely on this to stay out of a running operation.

The tracker promises more than the tests around these two places check. The neighbouring checks deal with `Running()` and with the number of `Idle` signals after a button's click. The port button is an operation too, and its failure box is one a user can meet before any command has been sent. `WhenIdle` also makes promises about its queue: calls run in the order they were made, and a call is dropped if its context object is destroyed first. If either promise broke, a box or a reopen could land in the wrong place, so both deserve a case here.

For the port button I use the simulated port's `SetOpenFailure` hook and click `ComStartStop` on a fresh fixture. The `whileShown` hook calls `WhenIdle` first and only then records what `Running()` says. That order matters, because `WhenIdle` runs its handler at once when no operation is running. With the operation spanning the box, the list reads "box, open runs" and then "after the open". If the button's handler were not an operation, the same code would give "after the open" and then "box while idle". One list therefore checks both the state during the box and the deferral, and the `Idle` count of 1 confirms that the click is a single operation. The error number 8005 has no special role, since the test does not check the message text.

For the queue I use the first pause of the module test, through `ActWhen(1, true, ...)`. Three calls are made there: one with the window as context, one with a temporary `QObject`, and one with `nullptr`. The temporary object is deleted before the pause ends, and then "test runs" is recorded. The expected list is "test runs", "first", "no owner". A tracker that ran work immediately would put "first" ahead of "test runs", and one that ignored the destroyed context would add "owner gone" between the other two. The `nullptr` call comes last on purpose: it shows that a dropped entry does not stop the ones behind it, and that having no context is not treated as having lost one.

I could have tested the queue on a bare `OperationTracker` with a `Scope`, which would be shorter. These tests are about real clicks in a real window, though, and a pause inside the module test is where such work would actually be put off. The temporary object is a child of the window, so it is still cleaned up if the pause is never reached, and `QVERIFY(m.acted)` reports that situation by itself.

I leave out work that starts another operation from inside the queue. The tracker holds later entries back in that case, but whether they run before or after the starting handler returns is a detail I would not want to fix in a test. Nothing in the program has to change, as both cases describe behaviour it already promises, and no existing check is touched.

@@ -52,6 +52,25 @@
         QVERIFY(!ops.Running());
     }
 
+    void failedOpenRunsUntilItsBoxIsClosed()
+    {
+        ModuleFixture m;
+        Quillon &w = m.Window();
+        OperationTracker &ops = w.Operations();
+        m.f.comm->SetOpenFailure(8005);
+        QSignalSpy idle(&ops, &OperationTracker::Idle);
+        QStringList order;
+        m.f.messages.whileShown = [&] {
+            ops.WhenIdle(&w, [&] { order << "after the open"; });
+            order << (ops.Running() ? "box, open runs" : "box while idle");
+        };
+
+        w.ComStartStop->click();
+
+        QCOMPARE(order, QStringList({"box, open runs", "after the open"}));
+        QCOMPARE(idle.count(), 1);
+    }
+
     void buttonInsideAPauseIsAnOperationInsideIt()
     {
         ModuleFixture m;
@@ -80,6 +99,28 @@
         QVERIFY(m.Received().endsWith(QStringLiteral("测试通过")));
         QCOMPARE(idle.count(), 1);
     }
+
+    void workPutOffInAPauseRunsInOrderUnlessItsOwnerIsGone()
+    {
+        ModuleFixture m;
+        Quillon &w = m.Window();
+        OperationTracker &ops = w.Operations();
+        m.f.Open();
+        QStringList order;
+        QObject *owner = new QObject(&w);
+        m.ActWhen(1, true, [&] {
+            ops.WhenIdle(&w, [&] { order << "first"; });
+            ops.WhenIdle(owner, [&] { order << "owner gone"; });
+            ops.WhenIdle(nullptr, [&] { order << "no owner"; });
+            delete owner;
+            order << "test runs";
+        });
+
+        w.ComVersion->click();
+
+        QVERIFY(m.acted);
+        QCOMPARE(order, QStringList({"test runs", "first", "no owner"}));
+    }
 };
 
 QTEST_MAIN(OperationsTest)
